The menu board's code states several of its facts more than once. The amount of snow that counts as snowfall is written separately for the wording and for the snow cap, although the two must change together. The opening text repeats the words for a missing sky. The notes are picked by bare index, and the legs, tilted boxes and ledge pieces repeat the same coordinates and angles.

Please tidy this so that each of these facts has one home. The board must look the same, show the same words under the same sky, and keep its child order.

The wording and the snow cap are meant to change at the same moment, and the comment in process_frame says so. What holds them together today is only that 0.35f appears in both places: once in the ladder of note_for, and once in the set_visible call for snow_cap. Both values agree, so nothing is wrong on screen now. The weakness is that the agreement rests on a comment.

Suppose someone lowers the limit to 0.25f in note_for and forgets process_frame. A sky with snow_amount 0.3 then gives the snow wording on a board whose cap stays hidden. One predicate that takes the sky and answers whether it counts as snowy removes that possibility. I call it is_snowy, and both places ask it.

The predicate also has to answer for a null sky, because process_frame tests cycle before it reads snow_amount. I keep that test inside is_snowy, so it returns false for null and the cap stays hidden without a sky, as it does now. In note_for the null case has its own wording and must still be handled first. Otherwise the rain comparison that follows would dereference a null pointer.

Rain uses the same 0.35f in note_for, so the number becomes a named constant, WEATHER_THRESHOLD, which the snow predicate and the rain comparison share. I leave 0.33f and 0.7f as literals. Each of them appears in a single comparison, with a comment directly above that states the range, so a name would add a second place to look and would remove no duplication.

The second awkward point in note_for is the index. The function fills a table of six strings, assigns a number from 0 to 5 in a ladder, and returns the entry at that number. To check that rain gives the rain wording, a reader has to count rows in the table. The comments depend on the same numbers: one speaks of note 2, 3 and 4, and the one in interact speaks of note 1.

I considered an enum for the indices, but it would keep two lists that have to stay in the same order. Giving each string its own name and returning it directly from its branch is simpler, because there is no order left to maintain. The strings stay function-local statics. They are still decoded only once, which matters because the board chooses its note every frame, and they are not constructed before note_for is first called.

The order of the tests is the part I must not disturb. Take snow 0.5, rain 0.6 and time 0.2. Today the ladder passes the null test, matches the snow branch, sets the index to 2 and returns the third string, 落雪了 with its line about hot tea. With early returns, is_snowy is true for 0.5 and the function returns that same string before it looks at rain or the hour.

The boundaries deserve the same care. With snow_amount and rain_amount both exactly at the limit and time_of_day at 0.33f, every comparison is strict and fails. The present code therefore keeps index 0, the daytime wording with bread and hot milk. The new version falls through its returns to the daytime string as well. I keep the constant a float with the same value, so the comparisons themselves do not change.

The opening text in build is a further copy. Its comment says that these are the words note_for gives for a null sky, and then the literal is typed again. Calling note_for with nullptr makes that statement true by construction. I do not call choose_note there, although it looks convenient, because it would also fill the note field. The comment says that this field stays empty until choose_note first runs, and get_note exposes it.

The legs are two mirrored pairs. Within a pair the size, height, depth, colour and lean are the same and only the sign of X differs, at 0.36f for one pair and 0.32f for the other. A helper that takes the position at positive X and adds both legs states each pair once. For the first pair it gives X values of -0.36f and 0.36f, exactly the present ones, since negating a float loses nothing.

The board, the ledge and the snow cap each pass Vector3(BOARD_TILT, 0, 0) to add_toon_box, so a small helper supplies that rotation. It has to return the mesh, because snow_cap keeps the pointer and is hidden straight afterwards. The three small pieces on the ledge share a height of 0.49f and a depth of 0.19f and differ in size, X, colour and yaw. A third helper takes just those four values, so if the ledge moves, its pieces can follow with one change.

One table of boxes with a loop would be the other obvious form. I decide against it because the text label has to be added between the board and the ledge, and because the snow cap's pointer must be kept. The table would need splitting and a special case, and the mirrored coordinates would still be written twice. The helpers keep build readable from top to bottom. They also keep the order of children: the leg at negative X comes before its partner, and the first pair comes before the second.

The helpers and the constant live in the file's unnamed namespace beside BOARD_TILT, so no declaration in the header changes. note_for keeps its signature and its results, which matters because it is public and static. The comment in interact has to lose its reference to note 1, since the numbers no longer exist. It can point to the opening text instead, because that is what a press without a sky yields.

A test can pin most of this through note_for alone: the null sky, the mixed snow and rain case above, a sky exactly at both weather limits, and hours on either side of 0.33 and 0.7. For the built board, chalk_text should hold the null-sky wording before any frame runs, while get_note is still empty. With a sky present, snow_cap should be visible after a frame exactly when the board shows the snow wording. The positions of the four legs are worth one check too, as the mirroring is the only arithmetic I introduce.

@@ -25,6 +25,33 @@
 // parallel; process_frame needs it again for the sway.
 constexpr float BOARD_TILT = -0.12f;
 
+// Snow or rain has to be above this, not at it, to count for the board.
+constexpr float WEATHER_THRESHOLD = 0.35f;
+
+// Decides both the snow note and the snow cap, so that the two change together; false for a null
+// sky.
+bool is_snowy(const SkyCycle *p_sky) {
+	return p_sky && p_sky->snow_amount > WEATHER_THRESHOLD;
+}
+
+// Adds two equal legs mirrored about X = 0, first the one at negative X; p_position is that of the
+// other. p_lean is the angle about X that both share.
+void add_leg_pair(MenuBoard *p_board, const Ref<Shader> &p_shader, const Vector3 &p_size, const Vector3 &p_position, const Color &p_color, float p_lean) {
+	const Vector3 lean(p_lean, 0, 0);
+	add_toon_box(p_board, p_shader, p_size, Vector3(-p_position.x, p_position.y, p_position.z), p_color, lean);
+	add_toon_box(p_board, p_shader, p_size, p_position, p_color, lean);
+}
+
+// Adds a box that leans by BOARD_TILT.
+MeshInstance3D *add_tilted_box(MenuBoard *p_board, const Ref<Shader> &p_shader, const Vector3 &p_size, const Vector3 &p_position, const Color &p_color) {
+	return add_toon_box(p_board, p_shader, p_size, p_position, p_color, Vector3(BOARD_TILT, 0, 0));
+}
+
+// Adds a small piece lying on the ledge at p_x, turned by p_yaw about Y.
+void add_ledge_piece(MenuBoard *p_board, const Ref<Shader> &p_shader, const Vector3 &p_size, float p_x, const Color &p_color, float p_yaw) {
+	add_toon_box(p_board, p_shader, p_size, Vector3(p_x, 0.49f, 0.19f), p_color, Vector3(0, p_yaw, 0));
+}
+
 } // namespace
 
 void MenuBoard::_bind_methods() {
@@ -43,30 +70,31 @@
 
 String MenuBoard::note_for(const SkyCycle *p_sky) {
 	// Decoded once: the board chooses its note every frame.
-	static const String notes[6] = {
-		String::utf8("今日出炉\n蜂蜜面包与热牛奶"),
-		String::utf8("今日出炉\n蜂蜜面包"),
-		String::utf8("落雪了\n炉边留一杯热茶"),
-		String::utf8("今日有雨\n面包炉照常生火"),
-		String::utf8("早安\n第一炉面包刚出炉"),
-		String::utf8("晚炉\n给晚归的人留一块"),
-	};
+	static const String day_note = String::utf8("今日出炉\n蜂蜜面包与热牛奶");
+	static const String no_sky_note = String::utf8("今日出炉\n蜂蜜面包");
+	static const String snow_note = String::utf8("落雪了\n炉边留一杯热茶");
+	static const String rain_note = String::utf8("今日有雨\n面包炉照常生火");
+	static const String morning_note = String::utf8("早安\n第一炉面包刚出炉");
+	static const String evening_note = String::utf8("晚炉\n给晚归的人留一块");
 	// The first match wins, so weather outranks the hour and snow outranks rain: snow 0.5 with
-	// rain 0.6 at time 0.2 gives note 2, not 3 or 4. Note 0 is left for a sky with neither above
-	// 0.35 and a time from 0.33 to 0.7 inclusive.
-	int note = 0;
+	// rain 0.6 at time 0.2 gives the snow note, not the rain or morning one. The day note is left
+	// for a sky with neither above WEATHER_THRESHOLD and a time from 0.33 to 0.7 inclusive.
 	if (!p_sky) {
-		note = 1;
-	} else if (p_sky->snow_amount > 0.35f) {
-		note = 2;
-	} else if (p_sky->rain_amount > 0.35f) {
-		note = 3;
-	} else if (p_sky->time_of_day < 0.33f) {
-		note = 4;
-	} else if (p_sky->time_of_day > 0.7f) {
-		note = 5;
+		return no_sky_note;
 	}
-	return notes[note];
+	if (is_snowy(p_sky)) {
+		return snow_note;
+	}
+	if (p_sky->rain_amount > WEATHER_THRESHOLD) {
+		return rain_note;
+	}
+	if (p_sky->time_of_day < 0.33f) {
+		return morning_note;
+	}
+	if (p_sky->time_of_day > 0.7f) {
+		return evening_note;
+	}
+	return day_note;
 }
 
 void MenuBoard::_notification(int p_what) {
@@ -92,11 +120,9 @@
 	snap_to_terrain(this, find_from_root<TerrainBuilder>(this, "Terrain"), 0.0f);
 	set_rotation(Vector3(0, 2.7f, 0));
 
-	add_toon_box(this, shader, Vector3(0.06f, 1.15f, 0.06f), Vector3(-0.36f, 0.57f, -0.12f), Color(0.52f, 0.38f, 0.23f), Vector3(0.2f, 0, 0));
-	add_toon_box(this, shader, Vector3(0.06f, 1.15f, 0.06f), Vector3(0.36f, 0.57f, -0.12f), Color(0.52f, 0.38f, 0.23f), Vector3(0.2f, 0, 0));
-	add_toon_box(this, shader, Vector3(0.06f, 1.10f, 0.06f), Vector3(-0.32f, 0.55f, 0.16f), Color(0.50f, 0.36f, 0.22f), Vector3(-0.25f, 0, 0));
-	add_toon_box(this, shader, Vector3(0.06f, 1.10f, 0.06f), Vector3(0.32f, 0.55f, 0.16f), Color(0.50f, 0.36f, 0.22f), Vector3(-0.25f, 0, 0));
-	add_toon_box(this, shader, Vector3(0.86f, 0.70f, 0.05f), Vector3(0, 0.82f, 0.10f), Color(0.50f, 0.38f, 0.25f), Vector3(BOARD_TILT, 0, 0));
+	add_leg_pair(this, shader, Vector3(0.06f, 1.15f, 0.06f), Vector3(0.36f, 0.57f, -0.12f), Color(0.52f, 0.38f, 0.23f), 0.2f);
+	add_leg_pair(this, shader, Vector3(0.06f, 1.10f, 0.06f), Vector3(0.32f, 0.55f, 0.16f), Color(0.50f, 0.36f, 0.22f), -0.25f);
+	add_tilted_box(this, shader, Vector3(0.86f, 0.70f, 0.05f), Vector3(0, 0.82f, 0.10f), Color(0.50f, 0.38f, 0.25f));
 
 	Ref<StandardMaterial3D> slate;
 	slate.instantiate();
@@ -113,10 +139,9 @@
 	chalk_text->set_billboard_mode(BaseMaterial3D::BILLBOARD_DISABLED);
 	chalk_text->set_pixel_size(0.003f);
 	chalk_text->set_font_size(24);
-	// The same words as note_for gives for a null sky, so the board reads properly before a
-	// SkyCycle is found. The note field is not set here and stays empty until choose_note first
-	// runs.
-	chalk_text->set_text(String::utf8("今日出炉\n蜂蜜面包"));
+	// The words for a null sky, so the board reads properly before a SkyCycle is found. The note
+	// field is not set here and stays empty until choose_note first runs.
+	chalk_text->set_text(note_for(nullptr));
 	chalk_text->set_modulate(Color(0.94f, 0.93f, 0.86f, 1.0f));
 	chalk_text->set_outline_size(0);
 	const Ref<Font> font = load_game_font();
@@ -125,11 +150,11 @@
 	}
 	add_child(chalk_text);
 
-	add_toon_box(this, shader, Vector3(0.82f, 0.04f, 0.12f), Vector3(0, 0.46f, 0.19f), Color(0.46f, 0.33f, 0.21f), Vector3(BOARD_TILT, 0, 0));
-	add_toon_box(this, shader, Vector3(0.09f, 0.025f, 0.025f), Vector3(-0.16f, 0.49f, 0.19f), Color(0.92f, 0.90f, 0.82f), Vector3(0, 0.3f, 0));
-	add_toon_box(this, shader, Vector3(0.07f, 0.022f, 0.022f), Vector3(-0.02f, 0.49f, 0.19f), Color(0.86f, 0.74f, 0.44f), Vector3(0, -0.2f, 0));
-	add_toon_box(this, shader, Vector3(0.10f, 0.03f, 0.08f), Vector3(0.20f, 0.49f, 0.19f), Color(0.62f, 0.66f, 0.66f), Vector3(0, 0.5f, 0));
-	snow_cap = add_toon_box(this, shader, Vector3(0.88f, 0.03f, 0.10f), Vector3(0, 1.19f, 0.09f), Color(0.94f, 0.96f, 0.98f), Vector3(BOARD_TILT, 0, 0));
+	add_tilted_box(this, shader, Vector3(0.82f, 0.04f, 0.12f), Vector3(0, 0.46f, 0.19f), Color(0.46f, 0.33f, 0.21f));
+	add_ledge_piece(this, shader, Vector3(0.09f, 0.025f, 0.025f), -0.16f, Color(0.92f, 0.90f, 0.82f), 0.3f);
+	add_ledge_piece(this, shader, Vector3(0.07f, 0.022f, 0.022f), -0.02f, Color(0.86f, 0.74f, 0.44f), -0.2f);
+	add_ledge_piece(this, shader, Vector3(0.10f, 0.03f, 0.08f), 0.20f, Color(0.62f, 0.66f, 0.66f), 0.5f);
+	snow_cap = add_tilted_box(this, shader, Vector3(0.88f, 0.03f, 0.10f), Vector3(0, 1.19f, 0.09f), Color(0.94f, 0.96f, 0.98f));
 	snow_cap->set_visible(false);
 }
 
@@ -150,9 +175,9 @@
 		chalk_text->set_rotation(Vector3(BOARD_TILT, 0.006f * std::sin(0.8f * sway_time), 0));
 	}
 	if (snow_cap) {
-		// The same threshold as the snow note, so cap and wording change together; with no sky the
+		// The same test as for the snow note, so cap and wording change together; with no sky the
 		// cap is hidden.
-		snow_cap->set_visible(cycle && cycle->snow_amount > 0.35f);
+		snow_cap->set_visible(is_snowy(cycle));
 	}
 	if (cycle) {
 		choose_note();
@@ -162,7 +187,8 @@
 void MenuBoard::interact(const Vector3 &p_player_pos) {
 	(void)p_player_pos;
 	reads++;
-	// Chosen afresh because no frame may have set the note yet; without a sky this yields note 1.
+	// Chosen afresh because no frame may have set the note yet; without a sky this yields the words
+	// that build puts on the board.
 	choose_note();
 	flash_hint(this, note.replace("\n", String::utf8(" · ")), 3.0f, Lookup::FROM_ROOT);
 }
